The structural block tests cover storing whole blocks and reading them back, but they leave gaps in the operations an editor relies on. Nothing pins down inserting or appending runs in stored text, placing a block between others, recognising a structural instance and its content, or refusing attributes the document cannot hold. The highest allowed indent is untested, and so is legacy content passing through the document. Please extend the tests to cover these, along with the conversions of kinds, extras, run attributes and legacy runs, so that a regression in live text editing shows up here. Existing checks must stay.

The fixture in this test file has two helpers. `insert` appends a block, and `read` returns every block through `read_blocks`. That suits checks on whole blocks, but the header `blocks.hpp` declares a second group of operations that work on text already in the document: `insert_runs`, `append_runs`, `clone_text_runs` and `insert_block_at` with an arbitrary index. These matter for concurrent editing, because replacing a whole block would lose the character-by-character merge that the format exists for.

The reader's table shows a smaller gap of the same sort. When a shape is expected to read successfully, the present check compares the first block's indent with the literal 0. A shape with an indent of "9" is refused and one with "x" falls back to 0, but no accepted non-zero value can be expressed. If the bound were wrongly tightened to refuse 8, the table would not notice.

I solve that by giving `ForeignShape` an expected indent that defaults to 0, and comparing against it. The existing rows keep their meaning without being touched, and the new row stores "8" and expects 8. A separate test for the boundary would also work, but the table already has the rows on either side of it, so the three outcomes are easiest to compare there.

The header also promises that one bad block fails the whole read. I add a shape with a good block at index 0 and an element named "p" at index 1, expecting the same message that a lone foreign tag gives. A reader that stopped early, or skipped what it did not know, would return one block and fail this row.

For edits inside a text, formatting is the risky part. `Text::insert` without attributes takes the formatting in effect at the offset, whereas `insert_runs` promises each run exactly its own. The strongest test therefore inserts an unformatted run into the middle of bold text. Starting from "ab" in bold, I insert an emoji without styles and then "x" with `i` set to 1, both at offset 1. The expected runs are bold "a", the plain emoji, "x" with `i`, and bold "b". An implementation that inherited formatting would make the emoji bold.

The same example pins down the returned offset. The emoji takes two UTF-16 units and "x" takes one, so the result is 4. Counting code points would give 3, and counting UTF-8 bytes would give 6. I then insert a plain "y" at offset 3, directly after the emoji, and expect it to join the emoji in one run, with 4 returned again. Finally, `append_runs` adds a bold "c" and a plain "d", so the last two runs become bold "bc" and "d".

These checks need the runs of one text without going through `read_blocks`, so the fixture gets a small `runs_of` helper that calls `clone_text_runs`. It opens its own read transaction, and `Doc::read` fails while a write transaction is open. The new tests therefore confine their writes to an inner scope, so that the transaction has ended before the helper runs.

There is one deliberate difference between the two ways of reading. An empty text reads as one empty run through `read_blocks`, while `clone_text_runs` is documented to return no runs. The normalisation test already stores such a block at index 1 and checks that its length is 0, so it is the natural place to pin down the empty result as well.

The conversions used by writers deserve direct checks, because a failure there would otherwise surface as a confusing document mismatch. `attributes_to_any` leaves out null and false but must keep 0, which a careless truthiness test would drop. `encode_json_attr` gives no text for an empty object and compact text otherwise, which `decode_json_attr` has to turn back into the same object. Each `BlockKind` has one text, and a near miss such as "Bullet" gives no kind.

`check_storable` is the guard that runs before a writer touches the document. Numbers there are 64-bit floats, and `kMaxSafeInteger` is 2^53, so 9007199254740992 is accepted and 9007199254740993 is not. I put the bad value on the second run, so that a check limited to the first run fails. I compare the error's kind and the integer's decimal text rather than a full message, since the declared error fields promise those parts and not the wording. I leave the extras out of this case: they are stored as JSON text, and whether the same limit applies to them still has to be checked.

Finding the text to edit is another step. `structural_instance` depends on "mode" being "crdt_text", and `content_ref` needs a fragment under "content". One test moves a map through these states: no keys, another mode, the right mode, a plain string as content, and finally a real fragment, which must be the same handle. `block_at` accepts an element of any tag, but it needs a text child. I do not test `find_content`, because the layout of the entities map is not part of what `blocks.hpp` documents, and guessing it would make a fragile test.

In the snapshot test, only the second block's anchor is resolved after a block is put in at index 0. The first anchor is the interesting boundary, because it was taken at the very start of the fragment. If it named the fragment's start instead of the block, it would resolve to 0. With the promised association it must resolve to 1, so I add that check beside the existing one, which expects 2.

On the legacy side, two rows extend the projection table. Lists of one type separated by a paragraph must stay two lists, each with its own `k`, and an `indentLevel` of 8 must come back as 8. A separate test checks `parse_runs` and `runs_to_json` against each other, including that an object without spans, or with an empty span list, yields a single run with empty text.

The last test joins both halves. It parses legacy blocks, stores them, reads them back and projects them again, expecting the input unchanged. The input has to be in normalised form already and must carry no false or null styles, because the document never stores those and they could not return. It includes list keys, an item key, an indent and a character beyond the basic plane, so a loss in any of these shows up as a mismatch. I keep the parsed blocks in a variable before looping over them, since iterating over the value of a temporary result would leave a dangling reference. No production code needs to change.

@@ -1,7 +1,9 @@
 // Structural blocks in an XML fragment, and their legacy blocks form.
 #include <gtest/gtest.h>
 
+#include <crdt/any.hpp>
 #include <crdt/doc.hpp>
+#include <crdt/map.hpp>
 #include <crdt/relative_position.hpp>
 
 #include <varkel_base/json.hpp>
@@ -40,6 +42,10 @@
   // The read transaction is a temporary that ends with the return statement. The result can be
   // kept because it holds plain block values and no handle into the document.
   ModelResult<std::vector<StructuralBlock>> read() { return read_blocks(doc.read().value(), content); }
+  // The runs of a single text. It opens a read transaction, so no write transaction may be open.
+  std::vector<TextRun> runs_of(const crdt::XmlText& xml_text) {
+    return clone_text_runs(doc.read().value(), xml_text).value();
+  }
 };
 
 // Stores one block with nothing but runs and one with every field set, then reads both back
@@ -91,6 +97,8 @@
   // Five units: one each for a, b and z, and two for the emoji.
   EXPECT_EQ(block_at(txn, content, 0)->text.length(txn), 5u);
   EXPECT_EQ(block_at(txn, content, 1)->text.length(txn), 0u);
+  // The one empty run belongs to the block as read; the text itself has no runs.
+  EXPECT_TRUE(clone_text_runs(txn, block_at(txn, content, 1)->text).value().empty());
 }
 
 // Builds a foreign shape with the document's own API, then reads it.
@@ -100,6 +108,7 @@
   // the transaction and the fragment as arguments.
   void (*build)(crdt::Transaction&, crdt::XmlFragment&);
   const char* error;  // "" when the read succeeds
+  std::uint8_t indent = 0;  // of the first block, when the read succeeds
 };
 
 // Appends a block element without a text child. Passing nullptr as kind leaves the attribute out
@@ -135,6 +144,9 @@
       {"indent 9",
        [](crdt::Transaction& t, crdt::XmlFragment& c) { block_with_text(t, c).set_attribute(t, "indent", "9"); },
        "structural text limit exceeded: indent"},
+      {"indent 8",  // the deepest one allowed
+       [](crdt::Transaction& t, crdt::XmlFragment& c) { block_with_text(t, c).set_attribute(t, "indent", "8"); },
+       "", 8},
       {"indent not a number",
        [](crdt::Transaction& t, crdt::XmlFragment& c) { block_with_text(t, c).set_attribute(t, "indent", "x"); }, ""},
       {"no child", [](crdt::Transaction& t, crdt::XmlFragment& c) { block(t, c); },
@@ -144,6 +156,13 @@
       {"two children",
        [](crdt::Transaction& t, crdt::XmlFragment& c) { (void)block_with_text(t, c).insert_text(t, 1); },
        "invalid structural text: block has multiple children"},
+      {"foreign tag after a good block",
+       [](crdt::Transaction& t, crdt::XmlFragment& c) {
+         // The good block does not save the read: one bad block fails all of it.
+         block_with_text(t, c);
+         (void)c.insert_element(t, 1, "p");
+       },
+       "unknown structural text node or attribute: p"},
       {"embed",
        [](crdt::Transaction& t, crdt::XmlFragment& c) {
          (void)block(t, c).insert_text(t, 0).value().insert_embed(t, 0, crdt::Any{"img"});
@@ -173,7 +192,7 @@
     const auto blocks = read_blocks(fresh.read().value(), fragment);
     if (*shape.error == '\0') {
       ASSERT_TRUE(blocks) << shape.name << ": " << message(blocks.error());
-      EXPECT_EQ(blocks->front().indent, 0) << shape.name;
+      EXPECT_EQ(blocks->front().indent, shape.indent) << shape.name;
     } else {
       // Stops the test here if the read succeeded, because error() below needs a result that holds
       // an error.
@@ -191,6 +210,119 @@
   EXPECT_TRUE(strict_equal(*decode_json_attr(crdt::Value{crdt::Any{" {\"a\": 1} "}}), J(R"({"a": 1})")));
 }
 
+TEST(BlockAttributes, KindsHaveOneTextEach) {
+  const std::pair<BlockKind, std::string_view> kinds[] = {
+      {BlockKind::Paragraph, "paragraph"}, {BlockKind::Bullet, "bullet"}, {BlockKind::Numbered, "numbered"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(to_attr(kind), name);
+    EXPECT_EQ(from_attr(name), kind) << name;
+  }
+  for (const char* other : {"Bullet", "bullet ", "heading"}) EXPECT_FALSE(from_attr(other)) << other;
+}
+
+TEST(BlockAttributes, ExtraEncodesCompactlyAndDecodesBack) {
+  EXPECT_FALSE(encode_json_attr(Json::object()).value().has_value());
+  const Json extra = J(R"({"id": "i1", "a": [1, 2.5, null]})");
+  const auto encoded = encode_json_attr(extra).value();
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, R"({"a":[1,2.5,null],"id":"i1"})");
+  EXPECT_TRUE(strict_equal(decode_json_attr(crdt::Value{crdt::Any{*encoded}}).value(), extra));
+}
+
+TEST(BlockAttributes, RunAttributesLeaveOutOnlyNullAndFalse) {
+  // Zero is a value like any other and stays.
+  const auto stored = attributes_to_any(J(R"({"bold": true, "italic": false, "shift": 0, "size": 12, "u": null})"));
+  ASSERT_TRUE(stored) << message(stored.error());
+  EXPECT_TRUE(strict_equal(crdt::to_json(crdt::Any{*stored}), J(R"({"bold": true, "shift": 0, "size": 12})")));
+}
+
+TEST(BlockAttributes, IntegersBeyondTheSafeRangeAreNotStorable) {
+  // 2^53 is the largest integer the document carries exactly.
+  const StructuralBlock largest{.runs = {run("a", R"({"n": 9007199254740992})")}};
+  EXPECT_TRUE(check_storable(largest));
+  // The value one above it sits on the second run, so looking at the first alone is not enough.
+  const StructuralBlock beyond{.runs = {run("a"), run("b", R"({"n": 9007199254740993})")}};
+  const auto refused = check_storable(beyond);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ModelError::Kind::Mapping);
+  EXPECT_EQ(refused.error().mapping.kind, mapping::MappingError::Kind::IntegerOutOfRange);
+  EXPECT_EQ(refused.error().mapping.detail, "9007199254740993");
+}
+
+TEST_F(Blocks, RunsAddedToATextKeepExactlyTheirOwnFormatting) {
+  const char* bold = R"({"bold": true})";
+  const auto stored = insert({.runs = {run("ab", bold)}});
+  {
+    // Between two bold characters, yet neither run becomes bold. The emoji counts two units, so
+    // the offset after both runs is 1 + 2 + 1.
+    const std::vector<TextRun> pasted{run("😀"), run("x", R"({"bold": false, "i": 1})")};
+    auto txn = doc.transact().value();
+    EXPECT_EQ(insert_runs(txn, stored.text, 1, pasted).value(), 4u);
+  }
+  EXPECT_EQ(runs_of(stored.text),
+            (std::vector<TextRun>{run("a", bold), run("😀"), run("x", R"({"i": 1})"), run("b", bold)}));
+  {
+    // Offset 3 is just after the emoji, whose formatting y shares.
+    const std::vector<TextRun> typed{run("y")};
+    const std::vector<TextRun> tail{run("c", bold), run("d")};
+    auto txn = doc.transact().value();
+    EXPECT_EQ(insert_runs(txn, stored.text, 3, typed).value(), 4u);
+    EXPECT_TRUE(append_runs(txn, stored.text, tail));
+  }
+  EXPECT_EQ(runs_of(stored.text), (std::vector<TextRun>{run("a", bold), run("😀y"), run("x", R"({"i": 1})"),
+                                                        run("bc", bold), run("d")}));
+}
+
+TEST_F(Blocks, BlocksGoInAtTheGivenIndex) {
+  const StructuralBlock middle{.runs = {run("b")}, .kind = BlockKind::Bullet, .indent = kMaxIndent};
+  insert({.runs = {run("a")}});
+  insert({.runs = {run("c")}});
+  {
+    auto txn = doc.transact().value();
+    (void)insert_block_at(txn, content, 1, middle).value();
+  }
+  const auto blocks = read();
+  ASSERT_TRUE(blocks) << message(blocks.error());
+  ASSERT_EQ(blocks->size(), 3u);
+  EXPECT_EQ((*blocks)[0].runs, std::vector<TextRun>{run("a")});
+  EXPECT_EQ((*blocks)[1], middle);
+  EXPECT_EQ((*blocks)[2].runs, std::vector<TextRun>{run("c")});
+}
+
+TEST_F(Blocks, BlockAtTakesAnyTagButNeedsATextChild) {
+  {
+    auto txn = doc.transact().value();
+    auto foreign = content.insert_element(txn, 0, "p").value();
+    foreign.insert_text(txn, 0).value().insert(txn, 0, "t").value();
+    (void)content.insert_element(txn, 1, "block").value();
+  }
+  const auto txn = doc.read().value();
+  const auto found = block_at(txn, content, 0);
+  ASSERT_TRUE(found) << message(found.error());
+  EXPECT_EQ(found->element.node_name(), "p");
+  EXPECT_EQ(found->text.to_string(txn), "t");
+  EXPECT_FALSE(block_at(txn, content, 1));  // no child
+  EXPECT_FALSE(block_at(txn, content, 2));  // past the end
+}
+
+TEST_F(Blocks, InstanceIsRecognisedByItsModeAndContent) {
+  auto instance = doc.get_map("instance").value();
+  auto txn = doc.transact().value();
+  EXPECT_FALSE(structural_instance(txn, instance));
+  EXPECT_FALSE(content_ref(txn, instance));
+  instance.set(txn, "mode", "blocks");
+  EXPECT_FALSE(structural_instance(txn, instance));
+  instance.set(txn, "mode", "crdt_text");
+  EXPECT_TRUE(structural_instance(txn, instance));
+  // A plain string under the right key is still no fragment.
+  instance.set(txn, "content", "text");
+  EXPECT_FALSE(content_ref(txn, instance));
+  const auto fragment = instance.insert_xml_fragment(txn, "content");
+  const auto found = content_ref(txn, instance);
+  ASSERT_TRUE(found) << message(found.error());
+  EXPECT_TRUE(*found == fragment);
+}
+
 TEST_F(Blocks, SnapshotAnchorsFollowTheirBlocks) {
   insert({.runs = {run("one")}});
   insert({.runs = {run("𝄞2")}});
@@ -215,6 +347,9 @@
   // not a number, so it resolves to 2, where its block is now, and not to the 1 it had when taken.
   const auto anchor = crdt::decode_relative_position(snapshots[1].anchor).value();
   EXPECT_EQ(crdt::resolve(txn, anchor)->index, 2u);
+  // The first anchor names its block too, not the start of the fragment, which would stay at 0.
+  const auto first = crdt::decode_relative_position(snapshots[0].anchor).value();
+  EXPECT_EQ(crdt::resolve(txn, first)->index, 1u);
 }
 
 // Legacy blocks form.
@@ -241,6 +376,15 @@
            {"type": "numberedList", "items": [{"text": "c", "indentLevel": 2.0}, {"text": "d", "indentLevel": -1}]}])",
        R"([{"type": "bulletList", "k": 1, "items": [{"spans": [{"text": "a"}]}, {"spans": [{"text": "b"}]}]},
            {"type": "numberedList", "items": [{"spans": [{"text": "c"}]}, {"spans": [{"text": "d"}]}]}])"},
+      // A paragraph between two lists of one type keeps them apart, each with its own k.
+      {R"([{"type": "bulletList", "items": [{"text": "a"}], "k": 1}, {"text": "p"},
+           {"type": "bulletList", "items": [{"text": "b"}], "k": 2}])",
+       R"([{"type": "bulletList", "k": 1, "items": [{"spans": [{"text": "a"}]}]},
+           {"type": "paragraph", "spans": [{"text": "p"}]},
+           {"type": "bulletList", "k": 2, "items": [{"spans": [{"text": "b"}]}]}])"},
+      // The deepest level allowed.
+      {R"([{"type": "numberedList", "items": [{"text": "a", "indentLevel": 8}]}])",
+       R"([{"type": "numberedList", "items": [{"spans": [{"text": "a"}], "indentLevel": 8}]}])"},
   };
   for (const auto& c : cases) {
     const Json blocks = c.blocks != nullptr ? J(c.blocks) : Json();
@@ -293,6 +437,33 @@
   }
 }
 
+TEST(LegacyBlocks, RunsConvertBothWays) {
+  const Json object = J(R"({"spans": [{"text": "a", "bold": true}, {"text": "b"}]})");
+  const auto parsed = parse_runs(object).value();
+  EXPECT_EQ(parsed, (std::vector<TextRun>{run("a", R"({"bold": true})"), run("b")}));
+  EXPECT_TRUE(strict_equal(runs_to_json(parsed), object.at("spans")));
+  // Without any span there is still one run, with no characters.
+  for (const char* bare : {"{}", R"({"spans": []})"}) {
+    EXPECT_TRUE(strict_equal(runs_to_json(parse_runs(J(bare)).value()), J(R"([{"text": ""}])"))) << bare;
+  }
+}
+
+// Legacy blocks stored in the document and read back project to what they were.
+TEST_F(Blocks, LegacyBlocksSurviveTheDocument) {
+  // In normalised form already, and without false or null styles, which the document drops.
+  const Json legacy = J(R"([
+      {"type": "paragraph", "align": "center", "spans": [{"text": "hi ", "bold": true}, {"text": "😀"}]},
+      {"type": "bulletList", "style": "disc", "items": [
+          {"spans": [{"text": "a"}]}, {"spans": [{"text": "b"}], "indentLevel": 2, "id": 7}]},
+      {"type": "numberedList", "start": 3, "items": [{"spans": [{"text": "c", "size": 12}]}]}])");
+  const auto parsed = parse_legacy_blocks(&legacy).value();
+  for (const auto& each : parsed) insert(each);
+  const auto blocks = read();
+  ASSERT_TRUE(blocks) << message(blocks.error());
+  EXPECT_EQ(*blocks, parsed);
+  EXPECT_TRUE(strict_equal(project_legacy_blocks(*blocks), legacy)) << project_legacy_blocks(*blocks).dump();
+}
+
 TEST(LegacyBlocks, CanonicalJsonComparesStrictly) {
   const Json a = J(R"([{"b": 1, "a": [{"y": 2, "x": 1}]}])");
   // Keys are sorted at every depth, including objects inside arrays: a comes before b, and x
